When a print layout turns out too narrow for the widest data, nothing says why a column's value is as long as it is. It may be a tag's length, a screen limit, a layout's amount format or a value from one of the golden documents, and finding out means stepping through the code. Setting the environment variable DULO_WIDEST_ORIGINS to a file name should write a table there. For each column it should give the deciding rule, the value's length, the longest length seen and the golden document that holds it. The values themselves must stay as they are.

WidestConnections gives every printed-forms connection a row of values that are as wide as the data can get. The number that matters for a layout is the length of each value, and Widest decides it by several rules in turn. It returns a bare QVariant, so the rule that decided the length is lost as soon as the function returns. Whoever has to widen a layout, or correct a limit, gets a long value and no reason for it.

The string branch is where this hurts most. The text in made may come from the amounts the layouts print, then from a screen limit, then from a seen text that looks like an amount, then from the tag's kind. Each later assignment overwrites the earlier one without comparing lengths. At the end, made competes with the seen text, and the longer one wins. A run of letters can therefore come from a screen limit or from a tag, and its content does not tell which.

The seen side loses information too. The collecting loop keeps the longest value per column across salary_earner, business and family, but it stores only the value. If a column is wide because one golden document holds a long text, the next question is which document that is. The loop knows the answer while it runs and drops it.

What I want is a table written on request, with one line per column. The natural switch is an environment variable holding the file name, because the golden test and the width test both call WidestConnections with no arguments and take the map it returns. A parameter or a second function would need a change in the header and in those tests, while a variable can be set for a single run. With DULO_WIDEST_ORIGINS unset or empty, no line is collected and no file is written.

I considered putting the reason into the description member of TReportColumn, which the connections already hand out. That would change what the callers receive on every run, and something may well read that text. A separate file leaves the connections alone and is easier to sort and search.

Widest should return the rule together with the value, since it is the only place that knows both. A second function that works out the rule afterwards would repeat the conditions and would drift from them over time. So I give it a small result struct, TWidestValue, holding the QVariant and a TWidthRule. The enum covers the cases that exist: fixed values, a seen value, a layout amount, a screen limit, the common amount, the tag, and none for a column left null.

The numeric branch needs care, because std::max hides which side won. I compute the made number first and return it only when it is greater than the seen one, and otherwise I return the seen number. For ordinary numbers this matches std::max, and a tie has the same value either way. It also holds if seen is not a number: the comparison is false and seen is returned, just as std::max returns its first argument.

Take a dtBCD column whose tag allows 5 digits. With a longest seen value of 1200, the present code returns 99999, and the new code returns 99999 with the rule tag. With a seen value of 123456, both return 123456, and the rule is now seen. Without a tag length and with 1200 seen, both give 99999999, now marked amount.

For a text, suppose the screen limit is 20 characters, the tag has kind 'T' and length 8, and the longest seen text is "AB". The limit first makes 20 characters, then the default case of the tag switch replaces them with "ABCDEFGH". Today the caller gets those eight letters and cannot tell that a limit of 20 was overridden. The new table says tag, 8 and 2 for that column, which points straight at the rule to look at. I do not change the precedence itself, because that would alter the widths the tests check.

Ties and empty texts have to keep their meaning. When made and seen are equally long, the seen text is kept, so the rule must be reported as seen even though a rule also produced a text of that length. When both are empty, the value stays a null QVariant and the rule is none. Testing made.size() > seen.size() first and then seen.isEmpty() gives exactly those outcomes.

To name the golden document, its name has to travel with the parsed XML, so I pair the two in a struct instead of keeping a parallel list that has to stay in step. The kept entry per column becomes a value with its document name. The comparison stays strictly greater, so when two documents hold equally long values, the first one read is named. If no document has a value that prints any text, the name stays empty and the seen length is 0.

I report the seen length and document on every line, including those where another rule won. That shows how close the fixtures come to the made width. Both lengths come from DataValueText, the measure the collecting loop already uses to pick the longest value. A layout's own format may print a number differently, so the length describes the value and not the formatted output, and the comment should say so.

Several tests may call WidestConnections, perhaps in separate processes at the same time, and each call writes the whole table again. QSaveFile suits this, since it writes to a temporary file and puts it in place on commit, so a reader does not meet a half-written table. If the file cannot be opened or committed, an EXPECT_TRUE failure names it. The person asked for the table, so a silent miss would be misleading, and the connections are still returned.

The main thing to check is that nothing moves when the variable is unset, and the existing golden and width tests cover that because they consume the values directly. A test of the table itself could set the variable to a temporary file, call WidestConnections, and expect the heading plus one line for each column of each connection. It could also check that a column whose value is null carries the rule none. I leave such a test out here, since this code only supplies data to the tests that call it.

@@ -5,6 +5,9 @@
  * then widens each value using the tag lengths of the express records, the limits listed in
  * text_lengths.txt and the amount formats the shipped layouts use. TWidestConnection serves the
  * results and returns the same values for every row index.
+ *
+ * To learn why a value is as wide as it is, set the environment variable DULO_WIDEST_ORIGINS to a
+ * file name: WidestConnections then writes a table there with the rule behind each column's value.
  */
 #include "tests/print/layouts/WidestData.h"
 
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -142,10 +147,79 @@
     return amounts;
 }
 
+// A golden document and the name of its file, without the extension.
+struct TGoldenDocument {
+    QString name;
+    QDomDocument xml;
+};
+
+// The longest value the golden documents hold for a column, and the first document that holds one
+// of that length.
+struct TSeenValue {
+    QVariant value;
+    QString document;
+};
+
+// The rule that decided a column's widest value.
+enum class TWidthRule { None, Fixed, Seen, Layout, Screen, Amount, Tag };
+
+struct TWidestValue {
+    QVariant value;
+    TWidthRule rule = TWidthRule::None;
+};
+
+// The rule's word in the origins table.
+QString RuleWord(TWidthRule rule)
+{
+    switch (rule) {
+    case TWidthRule::None:
+        return QStringLiteral("none");     // no value at all
+    case TWidthRule::Fixed:
+        return QStringLiteral("fixed");    // the same for every column of its sort
+    case TWidthRule::Seen:
+        return QStringLiteral("seen");     // from a golden document
+    case TWidthRule::Layout:
+        return QStringLiteral("layout");   // a layout prints the text as an amount
+    case TWidthRule::Screen:
+        return QStringLiteral("screen");   // a limit of text_lengths.txt
+    case TWidthRule::Amount:
+        return QStringLiteral("amount");   // a worked-out amount
+    case TWidthRule::Tag:
+        return QStringLiteral("tag");      // the express record's length
+    }
+    return QString();
+}
+
+// One line of the origins table. The lengths are those of the values as data texts show them,
+// before any format of a layout.
+QString OriginLine(const QString &connection, const TReportColumn &column, const TWidestValue &widest,
+                   const TSeenValue &seen)
+{
+    const QStringList parts{connection,
+                            column.name,
+                            RuleWord(widest.rule),
+                            QString::number(DataValueText(widest.value, column.type).size()),
+                            QString::number(DataValueText(seen.value, column.type).size()),
+                            seen.document};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Writes the origins table. The file is replaced as a whole, as several tests may write it.
+void WriteOrigins(const QString &fileName, const QStringList &lines)
+{
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(opened) << qPrintable(fileName);
+    if (!opened)
+        return;
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(file.commit()) << qPrintable(fileName);
+}
+
 // Picks the value printed for one column from the longest value seen in the golden documents and
-// from the tag table.
-QVariant Widest(const QString &connection, const TReportColumn &column, const QVariant &longestSeen,
-                const QHash<QString, TLengthOfTag> &tags)
+// from the tag table, and tells which rule decided it.
+TWidestValue Widest(const QString &connection, const TReportColumn &column, const QVariant &longestSeen,
+                    const QHash<QString, TLengthOfTag> &tags)
 {
     // The column name's second '_' section is the tag, and everything from the third section on is
     // the path: "X_T1_A_B" gives tag "T1" and path "A_B". Tag lengths are capped at 13, and an
@@ -156,17 +230,18 @@
     const int length = known == tags.constEnd() ? 0 : std::min<int>(known->length, 13);
     switch (column.type) {
     case TReportDataType::dtBoolean:
-        return true;
+        return {true, TWidthRule::Fixed};
     case TReportDataType::dtDateTime:
-        return 39688.0;   // every date prints as wide
+        return {39688.0, TWidthRule::Fixed};   // every date prints as wide
     case TReportDataType::dtBCD: {
         // Numbers take the larger of the longest seen value and the width the tag allows. A length
         // of 5 gives 99999, so a seen value of 123456 would be kept instead.
-        double seen = std::fabs(longestSeen.toDouble());
-        if (length > 0)
-            return std::max(seen, std::pow(10.0, length) - 1);
-        // A worked-out amount: as wide as the common lodged amount.
-        return std::max(seen, 99999999.0);
+        const double seen = std::fabs(longestSeen.toDouble());
+        // Without a tag length, a worked-out amount: as wide as the common lodged amount.
+        const double made = length > 0 ? std::pow(10.0, length) - 1 : 99999999.0;
+        if (made > seen)
+            return {made, length > 0 ? TWidthRule::Tag : TWidthRule::Amount};
+        return {seen, TWidthRule::Seen};
     }
     case TReportDataType::dtString:
         break;
@@ -174,28 +249,36 @@
     const QString seen = longestSeen.toString();
     // Paths ending in Loss always get "L", whatever was seen.
     if (path.endsWith(QLatin1String("Loss")))
-        return QStringLiteral("L");
+        return {QStringLiteral("L"), TWidthRule::Fixed};
     // Each later rule below overrides an earlier one: a layout amount, then a screen limit, then a
     // seen text that looks like an amount, then the tag's kind.
     QString made;
+    TWidthRule rule = TWidthRule::None;   // the one that gave made
     // The amount texts and the screen limits are read once, on the first string column, and reused
     // for every connection after that.
     static const QSet<QString> kAmountTexts = AmountTexts();
-    if (kAmountTexts.contains(connection + QLatin1Char('.') + path))
+    if (kAmountTexts.contains(connection + QLatin1Char('.') + path)) {
         made = QStringLiteral("99,999,999.99");
+        rule = TWidthRule::Layout;
+    }
     // Texts without a lodgment tag whose screens limit them.
     static const QHash<QString, TTextLength> kTextLengths = ScreenTextLengths();
-    if (const TTextLength limit = kTextLengths.value(connection + QLatin1Char('.') + path); limit.length)
+    if (const TTextLength limit = kTextLengths.value(connection + QLatin1Char('.') + path); limit.length) {
         made = Repeated(limit.digits ? QStringLiteral("9") : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), limit.length);
+        rule = TWidthRule::Screen;
+    }
     // A worked-out amount kept as text: as wide as the common lodged amount.
     static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d\\d)?$|^-?\\d+\\.\\d\\d$"));
     // Matches grouped amounts such as "1,234" or "-12,345.67" and plain ones with cents such as
     // "12.50"; "1234" on its own does not match.
-    if (amount.match(seen.trimmed()).hasMatch())
+    if (amount.match(seen.trimmed()).hasMatch()) {
         made = QStringLiteral("99,999,999.99");
+        rule = TWidthRule::Amount;
+    }
     // A positive length means the tag was found, so known is valid here. The tag's kind picks a
     // run of 8s, "-1" or letters.
     if (length > 0) {
+        rule = TWidthRule::Tag;
         switch (known->kind) {
         case 'I':
         case 'D':
@@ -215,29 +298,33 @@
     }
     // The longer of the made and seen texts wins, and a tie keeps the seen one. When both are
     // empty the column gets a null value.
-    const QString widest = made.size() > seen.size() ? made : seen;
-    return widest.isEmpty() ? QVariant() : QVariant(widest);
+    if (made.size() > seen.size())
+        return {made, rule};
+    return seen.isEmpty() ? TWidestValue() : TWidestValue{seen, TWidthRule::Seen};
 }
 
 }  // namespace
 
 std::map<QString, std::unique_ptr<TReportDataConnection>> WidestConnections()
 {
-    std::vector<QDomDocument> docs;
+    std::vector<TGoldenDocument> docs;
     // Read failures are reported with EXPECT, so the remaining documents are still used.
     for (const char *name : {"salary_earner", "business", "family"}) {
         QFile file(QStringLiteral(DULO_TEST_SOURCE_DIR "/print/golden/%1.xml").arg(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        docs.emplace_back();
-        EXPECT_TRUE(docs.back().setContent(&file)) << name;
+        docs.push_back({QLatin1String(name), QDomDocument()});
+        EXPECT_TRUE(docs.back().xml.setContent(&file)) << name;
     }
     const QHash<QString, TLengthOfTag> tags = LengthsOfTags();
+    // The origins table is made only when a file is named for it.
+    const QString originsFile = qEnvironmentVariable("DULO_WIDEST_ORIGINS");
+    QStringList origins{QStringLiteral("connection\tcolumn\trule\tlength\tseen\tdocument")};
     std::map<QString, std::unique_ptr<TReportDataConnection>> made;
     for (const QString &name : PrintedFormsConnectionNames()) {
         QList<TReportColumn> columns;
-        QHash<QString, QVariant> longest;   // by column name
-        for (const QDomDocument &doc : docs) {
-            auto connection = NewDocumentConnection(name, doc);
+        QHash<QString, TSeenValue> longest;   // by column name
+        for (const TGoldenDocument &doc : docs) {
+            auto connection = NewDocumentConnection(name, doc.xml);
             const int rows = connection->Open();
             const QList<TReportColumn> own = connection->Columns();
             // Columns are merged by name across the documents in first-seen order, so a column
@@ -250,19 +337,26 @@
                 for (qsizetype i = 0; i < own.size() && i < values.size(); ++i) {
                     // Starts from a null value and keeps whichever value prints longest. The two
                     // bounds cover rows shorter or longer than the column list.
-                    QVariant &kept = longest[own[i].name];
-                    if (DataValueText(values[i], own[i].type).size() > DataValueText(kept, own[i].type).size())
-                        kept = values[i];
+                    TSeenValue &kept = longest[own[i].name];
+                    if (DataValueText(values[i], own[i].type).size() > DataValueText(kept.value, own[i].type).size())
+                        kept = {values[i], doc.name};
                 }
             }
         }
         QVariantList values;
-        for (const TReportColumn &c : columns)
-            values << Widest(name, c, longest.value(c.name), tags);
+        for (const TReportColumn &c : columns) {
+            const TSeenValue seen = longest.value(c.name);
+            const TWidestValue widest = Widest(name, c, seen.value, tags);
+            values << widest.value;
+            if (!originsFile.isEmpty())
+                origins << OriginLine(name, c, widest, seen);
+        }
         // The map is keyed by the lower-case name, while the connection itself keeps the original
         // name.
         made[name.toLower()] = std::make_unique<TWidestConnection>(name, columns, values);
     }
+    if (!originsFile.isEmpty())
+        WriteOrigins(originsFile, origins);
     return made;
 }
 
